In OddsWarnings::Find, the rules for the pass line odds and the don't pass odds are spelled out as two nested if/else chains, while the checks that don't depend on the point sit in a table. The line odds rules should read the same way as those, without repeated conditions, so that divisors and texts are easy to review. Every warning and its precedence must stay as they are.

Find has two styles for the same kind of rule. StandingChecks pairs each zone with a divisor and a text, and a short loop runs it. The line odds, in contrast, go through two if/else chains on the point, where each branch calls check with a literal divisor and a text constant. To review which divisor belongs to which point, I have to read control flow instead of data. The outer tests passLineOdds > 0 and dontPassOdds > 0 are also redundant, because check itself only warns when stake > 0.

I want the line odds rules to be data as well. OddsCheck does not fit, because it is keyed by a zone that is handed to stakeOf, whereas the line stakes arrive as parameters and the rule depends on the point. A small struct with two points, a divisor and a text matches how the branches are already grouped: 5 with 9, 6 with 8, and 4 with 10. I considered a single switch on the point, which would be shorter, but it would leave these divisors in control flow while the rest are in a table. One table for both stakes would need a field saying which parameter to test, so two tables, one per stake, are clearer.

The order matters because a later failure overwrites the warning. The pass line table therefore has to run before the don't pass table, and both have to run before the loop over StandingChecks. Within one table the pairs do not overlap, so at most one entry matches a given point and the order of entries has no effect. The pass line table has no entry for 4 and 10, which keeps those points untested for that stake. A point of 0 or 7 matches no entry in either table, just as it matches no branch today.

Take point 6 with passLineOdds 12 and dontPassOdds 0. Today the 6 or 8 branch calls check with divisor 5; 12 % 5 is 2, so the warning becomes LineOdds68 followed by 12, and the don't pass chain is skipped. With the tables, the entry for 6 and 8 makes the same call. The don't pass entry then calls check with a stake of 0, which leaves the warning alone. Now take point 5 with both stakes at 7. In both versions 7 % 2 fails first and sets LineOdds59 with 7, then 7 % 3 fails and replaces it with DontOdds59 and 7. A failing standing check could still replace either result afterwards.

The signature of Find does not change, so the call in CalcsModule.cpp is unaffected. A test should pass a stakeOf that returns 0 for every zone, so that only the line odds can warn. It should cover both points of each pair, a pass line stake of 7 on 4 and 10 that gives no warning, a zero stake, and the case where both line stakes fail, because that one pins down the precedence.

@@ -38,6 +38,26 @@
 const char* const Lay59 = "Lay Bets on 5 and 9 pay 2 to 3. Make a multiple of 3. Now $";
 const char* const Lay68 = "Lay Bets on 6 and 8 pay 5 to 6. Make a multiple of 6. Now $";
 
+// One warning check of the line odds: it applies while the point is Low or High.
+struct PointCheck {
+    int32_t Low;
+    int32_t High;
+    int32_t Divisor;
+    const char* Text;
+};
+
+// The pass line odds get no test on 4 or 10, so those points have no entry.
+const PointCheck PassLineChecks[] = {
+    {5, 9, 2, LineOdds59},
+    {6, 8, 5, LineOdds68},
+};
+
+const PointCheck DontPassChecks[] = {
+    {4, 10, 2, DontOdds410},
+    {5, 9, 3, DontOdds59},
+    {6, 8, 6, DontOdds68},
+};
+
 // Checks that apply whatever the point, in the order they run (a later failure wins).
 const OddsCheck StandingChecks[] = {
     {ZoneTable::ComeOdds5, 2, ComeOdds59},
@@ -75,21 +95,14 @@
         if (stake > 0 && stake % divisor != 0)
             warning = QString::fromLatin1(text) + QString::number(stake);
     };
-    // Only the point chooses the divisor. On 4 or 10 the pass line odds get no test, and a point
-    // outside 4 to 10 skips both line tests.
-    if (passLineOdds > 0) {
-        if (point == 5 || point == 9)
-            check(passLineOdds, 2, LineOdds59);
-        else if (point == 6 || point == 8)
-            check(passLineOdds, 5, LineOdds68);
+    // Only the point chooses the divisor. A point without an entry in a table skips its test.
+    for (const PointCheck& line : PassLineChecks) {
+        if (point == line.Low || point == line.High)
+            check(passLineOdds, line.Divisor, line.Text);
     }
-    if (dontPassOdds > 0) {
-        if (point == 4 || point == 10)
-            check(dontPassOdds, 2, DontOdds410);
-        else if (point == 5 || point == 9)
-            check(dontPassOdds, 3, DontOdds59);
-        else if (point == 6 || point == 8)
-            check(dontPassOdds, 6, DontOdds68);
+    for (const PointCheck& line : DontPassChecks) {
+        if (point == line.Low || point == line.High)
+            check(dontPassOdds, line.Divisor, line.Text);
     }
     // Runs in table order, 22 entries: come, then don't come, then place, then lay. A bad lay
     // stake therefore outranks every other warning.
